The vehicle rental tests cover a renter who cannot afford the fee only when the party account pays, and the rental fixture always gives Bob 10,000 credits. Cover a member who is one credit short too, so that a refusal which charges him or falls back on the account is noticed.

The `RentalOffice` constructor takes one argument, the account's money, and fixes both Ann and Bob at 10,000 credits. `TooLittleMoneyRentsNothing` uses that argument: it sets the account to 2099, one short of the 2100 that item 0 costs, and picks the account with `fkey(1)`. A member with too little money cannot be set up through the constructor, so the refusal is pinned there for one kind of payer only. A mistake in how a member's money is compared with the fee, or a silent switch to the account, would pass that test.

I give the constructor a second parameter for Bob's money, with 10,000 as its default. The test could instead call `set_payer_money` after construction, but the account's starting money is already a constructor argument, and keeping both in one place makes the starting position readable from a single line. Ann's money stays fixed, because one member is enough to cover this path. I write a separate test rather than turning the existing one into a table, so the account case keeps its checks untouched.

With the present constructor, `RentalOffice o(2099)` gives an account of 2099 and a Bob with 10,000, and it gives the same with the new one. `RentalOffice o(10'000, 2099)` does not compile today; afterwards it gives a full account and a Bob who is one credit short. A call without arguments still yields 10,000 for everyone.

The new test picks Bob through the Member sub-menu and expects the same refusal text as the account gets. Bob must keep his 2099, and the account must keep its 10,000 although it could cover the fee. The rented byte stays 0 and the parking cell keeps its free state, 0x80. I expect both kinds of payer to go through the same money check, which is probably so but still has to be confirmed by running the test. I leave out a payer with exactly 2100, since that is a question about the price limit and not about who pays.

@@ -600,8 +600,9 @@
 // actions of their own. The party stands at row 20, column 20, so the parking cell is (12, 10);
 // models 1 and 2 are offered at fees 2000 + 100 and 2000 + 200.
 struct RentalOffice : Office {
-    explicit RentalOffice(std::uint32_t account = 10'000)
-        : Office({{"Ann", 10, 10'000}, {"Bob", 10, 10'000}}, account) {
+    // Bob is the member whose money a test may choose; Ann always has enough for any model.
+    explicit RentalOffice(std::uint32_t account = 10'000, std::uint32_t bob = 10'000)
+        : Office({{"Ann", 10, 10'000}, {"Bob", 10, bob}}, account) {
         // The menus are laid out in a separate image first; only the byte ranges listed below are
         // copied, so the rest of the game's data segment keeps what the fixture put there.
         kit::DsImage d;
@@ -819,6 +820,20 @@
     EXPECT_EQ(ks1::offices::vehicle_rental(o.game, ks1::menu::kActionPickItem, 7), 7);
 }
 
+TEST(VehicleRental, AMemberShortOfTheFeeRentsNothing) {
+    // Bob lacks one credit of the 2100 that item 0 costs. The account could pay, but it was not
+    // the payer chosen and must not be charged in his place.
+    RentalOffice o(10'000, 2099);
+    // Member opens the sub-menu, whose second item is Bob.
+    o.keys({fkey(3), fkey(2)});
+    EXPECT_EQ(ks1::offices::vehicle_rental(o.game, kRentTag, 0), 0);
+    EXPECT_EQ(host_text(o.game), "\"You don't have enough money.\"");
+    EXPECT_EQ(starport::payer_money(o.game, 1), 2099u);
+    EXPECT_EQ(starport::payer_money(o.game, kAccount), 10'000u);
+    EXPECT_EQ(o.ds(kRented, 1), 0u);
+    EXPECT_EQ(o.flags(), 0x80);
+}
+
 TEST(VehicleRental, TooLittleMoneyRentsNothing) {
     // One credit short of the 2100 that item 0 costs; the account must keep all of it.
     RentalOffice o(2099);
